When kernel_ident_mapping_init runs out of tables, it can throw away work it has already done. If the range starts under an upper-level entry that is not present yet, the tables taken for it are filled but never become reachable from top. The caller gets ERR_NO_MEMORY, the allocator has spent the tables, and nothing in that part of the range is mapped. After such a failure, every table taken so far should be reachable from top, so the finished part stays mapped and a repeated call continues from there. Successful calls should build the same tree as today.

The builder descends level by level, and at each level it either follows a present entry or takes a fresh table from r.alloc_table. The header promises that after ERR_NO_MEMORY "what was built so far stays". I checked that promise against each level, and it holds only where the entries above the failure were already present.

The cause is the order of the steps in the branch for an absent entry. p4d_fill takes a table for pud, runs pud_fill on it, and returns immediately if pud_fill fails. The line that stores pud in entry comes after that return, so the new table is never linked. In the five-level branch of kernel_ident_mapping_init, slot is written only when result is 0, which has the same effect one level higher.

pud_fill itself behaves correctly. It links each pmd right after pmd_fill, and pmd_fill takes no tables, so nothing can go wrong between the two. The loss therefore happens only above the PUD level, but it takes everything below with it, including PMD tables that are already full of valid leaves.

Take four-level paging, an empty top-level table, no 1 GiB pages and an allocator with two tables left, and ask for 0 to 3 GiB. The first table becomes the PUD table and the second becomes the PMD table for the first GiB. The request for a third table returns 0, so pud_fill returns ERR_NO_MEMORY. Under the present lines p4d_fill passes the error on, the top-level entry stays 0, and both tables are spent with nothing mapped.

With the new lines the same call still returns ERR_NO_MEMORY, but the top-level entry holds the PUD table's address with r.table_flags and PTE_BIT58. The first GiB is mapped. If the allocator then gets two more tables, repeating the call finds the first GiB in place, takes one PMD table for each remaining GiB, and returns 0. Today that repeat would need four tables, because it would start again from an empty entry.

The present result also depends on history, which makes it hard to reason about. If some earlier call had already made that top-level entry present, p4d_fill would take its first branch and the first GiB would survive the same shortage. Whether finished work is kept should not depend on whether an entry happened to be present beforehand.

I considered handing the tables back through free_table on failure. That would need every level to undo what it did, and it would contradict the header, which says the work stays. It would also not help a bump allocator such as pgt_pool, whose tables are never returned. Linking what exists is simpler and matches the stated contract.

The smallest fix would move the assignment above the error check in p4d_fill and drop the result test around slot. I prefer to go a little further, because the sequence of following a present entry or taking, filling and linking a fresh table is written out three times with slightly different error handling. That is how two of the copies came to lose tables. One helper, fill_below, now does it for all levels, so the rule about linking on failure is stated once.

fill_below takes the fill function for the level below as a pointer, which requires all of them to have the same signature. For that reason pmd_fill now returns int, and its result is always 0. The helper also takes extra flags, because p4d_fill and the top level mark fresh entries with PTE_BIT58 while pud_fill does not. Passing 0 from pud_fill keeps its entries exactly as they are today.

I keep the order in which a fresh table is filled first and linked afterwards. The tree can be the one the processor is walking, and this order means a new subtree appears in a single store. After a failure the linked table is only partly filled, but the allocator's contract is a zeroed table, so the entries that were not reached are not present. One possible result is a linked table that is completely empty, when the allocator fails on the very next request. That is harmless, and the next attempt uses it.

In pud_fill the 1 GiB case needs a small rearrangement. Today the branch for an allowed, whole and aligned span tests PTE_PRESENT inside itself and falls back to pmd_fill when a PMD table is already there. I move the test into the condition, so a present entry reaches fill_below, which follows it to the same table. The two alignment tests become one test on addr | next, which is zero in the low bits exactly when both are aligned. For a free slot with addr at 1 GiB and next at 2 GiB, the entry is still the 1 GiB leaf with r.leaf_flags.

The top level keeps its special case for four-level paging. There p4d_fill receives &slot itself as a one-entry table, so no table is taken at that step, and fill_below is used only when paging.pgtable_l5_enabled is set. With five levels, an empty top-level table and three tables left, the example range spends them on a P4D, a PUD and a PMD table. The present lines lose all three, and the new ones keep all three linked under slot.

For callers, a successful call takes tables in the same order and writes the same entries, so the resulting tree does not change. The visible difference is confined to ERR_NO_MEMORY: part of the range may now be mapped where it was absent before. ident_map_range treats any failure as fatal, so the boot path itself does not come to depend on this. A caller with its own request can now walk the tree after a failure and reach every table, which matters for ident_map_free, since it frees what it finds under top.

A test should use a small pool with an empty top-level table, ask for more than the pool can cover, and check both the error and that the first GiB resolves to its leaves. It should then enlarge the pool, repeat the call, and check the result and the number of tables taken. The same test should run with five levels, where the slot at the top has its own branch. A successful request with allow_1g_pages over a slot that already holds a PMD table would pin the rearranged condition in pud_fill.

@@ -23,7 +23,29 @@
     return next - 1 < end - 1 ? next : end;
 }
 
-void pmd_fill(const ident_map_request& r, u64* pmd, u64 addr, u64 end) {
+// Fills the entries for [addr, end), a range within the reach of one table: 0, or ERR_NO_MEMORY when a table
+// further down could not be had.
+using table_fill = int (*)(const ident_map_request& r, u64* table, u64 addr, u64 end);
+
+// Runs fill on the table that entry points to; an entry that is not present gets a fresh table, linked with
+// table_flags and extra_flags.
+// The fresh table is linked once fill has returned, also when fill failed: it may already hold tables of its
+// own, and left unlinked those would be lost to the map and to ident_map_free although the allocator has
+// spent them. What fill did not reach is still zero, so the processor finds it not present.
+int fill_below(const ident_map_request& r, u64& entry, u64 extra_flags, table_fill fill, u64 addr, u64 end) {
+    if (entry & PTE_PRESENT)
+        return fill(r, table_at(entry), addr, end);
+
+    u64 table = r.alloc_table(r.alloc_context);
+    if (table == 0)
+        return ERR_NO_MEMORY;
+    int result = fill(r, table_at(table), addr, end);
+    entry = table | r.table_flags | extra_flags;
+    return result;
+}
+
+// Takes no table, so it always returns 0; the result is there to make it a table_fill.
+int pmd_fill(const ident_map_request& r, u64* pmd, u64 addr, u64 end) {
     for (addr &= ~(PAGE_SIZE_2M - 1); addr < end; addr += PAGE_SIZE_2M) {
         u64& entry = pmd[(addr >> 21) & 511];
         if ((entry & (PTE_PRESENT | PTE_LARGE | PTE_GLOBAL)) == 0)
@@ -31,6 +53,7 @@
         if (addr + PAGE_SIZE_2M < addr)
             break;
     }
+    return 0;
 }
 
 int pud_fill(const ident_map_request& r, u64* pud, u64 addr, u64 end) {
@@ -39,19 +62,11 @@
         u64 next = span_end(addr, PAGE_SIZE_1G, end);
         if (entry & PTE_LARGE) {
             // A 1 GiB leaf already covers this span.
-        } else if (r.allow_1g_pages && (addr & (PAGE_SIZE_1G - 1)) == 0 && (next & (PAGE_SIZE_1G - 1)) == 0) {
-            if (!(entry & PTE_PRESENT))
-                entry = (addr - r.virt_offset) | r.leaf_flags;
-            else
-                pmd_fill(r, table_at(entry), addr, next);
-        } else if (entry & PTE_PRESENT) {
-            pmd_fill(r, table_at(entry), addr, next);
-        } else {
-            u64 pmd = r.alloc_table(r.alloc_context);
-            if (pmd == 0)
-                return ERR_NO_MEMORY;
-            pmd_fill(r, table_at(pmd), addr, next);
-            entry = pmd | r.table_flags;
+        } else if (r.allow_1g_pages && !(entry & PTE_PRESENT) && ((addr | next) & (PAGE_SIZE_1G - 1)) == 0) {
+            // The slot is free and the span is a whole GiB: one leaf does.
+            entry = (addr - r.virt_offset) | r.leaf_flags;
+        } else if (int result = fill_below(r, entry, 0, pmd_fill, addr, next); result != 0) {
+            return result;
         }
         addr = next;
     }
@@ -63,17 +78,8 @@
     while (addr < end) {
         u64& entry = p4d[(addr >> 39) & (paging.ptrs_per_p4d - 1)];
         u64 next = span_end(addr, P4D_SPAN, end);
-        if (entry & PTE_PRESENT) {
-            if (int result = pud_fill(r, table_at(entry), addr, next); result != 0)
-                return result;
-        } else {
-            u64 pud = r.alloc_table(r.alloc_context);
-            if (pud == 0)
-                return ERR_NO_MEMORY;
-            if (int result = pud_fill(r, table_at(pud), addr, next); result != 0)
-                return result;
-            entry = pud | r.table_flags | PTE_BIT58;
-        }
+        if (int result = fill_below(r, entry, PTE_BIT58, pud_fill, addr, next); result != 0)
+            return result;
         addr = next;
     }
     return 0;
@@ -117,6 +123,8 @@
 
 }  // namespace
 
+// After ERR_NO_MEMORY every table the allocator gave is linked under top: what was mapped before the allocator
+// ran dry stays mapped, and the same request made again goes on from there.
 int kernel_ident_mapping_init(ident_map_request* request, u64 top, u64 pstart, u64 pend) {
     ident_map_request& r = *request;
     u64 addr = pstart + r.virt_offset;
@@ -128,19 +136,9 @@
     while (addr < end) {
         u64& slot = top_table[(addr >> paging.pgdir_shift) & 511];
         u64 next = span_end(addr, u64{1} << paging.pgdir_shift, end);
-        int result;
-        if (!paging.pgtable_l5_enabled) {
-            result = p4d_fill(r, &slot, addr, next);
-        } else if (slot & PTE_PRESENT) {
-            result = p4d_fill(r, table_at(slot), addr, next);
-        } else {
-            u64 p4d = r.alloc_table(r.alloc_context);
-            if (p4d == 0)
-                return ERR_NO_MEMORY;
-            result = p4d_fill(r, table_at(p4d), addr, next);
-            if (result == 0)
-                slot = p4d | r.table_flags | PTE_BIT58;
-        }
+        // With 4 levels the slot is itself the folded P4D table, so there is no table to take here.
+        int result = paging.pgtable_l5_enabled ? fill_below(r, slot, PTE_BIT58, p4d_fill, addr, next)
+                                               : p4d_fill(r, &slot, addr, next);
         if (result != 0)
             return result;
         addr = next;
